Resolve and ResolveJson each carry their own copy of the rules for choosing an overload: adding up the fit of the arguments, keeping the lowest sum, noticing a tie, and wording the failure. The two copies even treat overridden base operations by different means, so a change to one can easily miss the other, and a call from code would then resolve differently from the same call made with JSON. Please have these rules stated once and used by both. Chosen overloads, statuses and error texts must stay exactly as they are today.

Resolve and ResolveJson answer the same question for two forms of input. Both look at the operations that share a name, give each one a cost for the arguments, keep the cheapest, and report Missing, NoneFits or Ambiguous when there is no single answer. Only the way one argument is scored really differs: OperationInfo::Fit scores an Arg through KindFit, and ResolveJson scores a JSON value through JsonFit. The rest is the same policy written twice, with the same three error texts.

The summing of scores is also written twice. Fit returns -1 on a wrong count or on the first parameter that does not fit, and otherwise returns the total. ResolveJson has the same loop inline, except that the count check is a continue and the refusal is carried as a fit of -1 that ends the loop. The results are the same, but a reader has to work through both loops to be sure of that.

The least obvious difference is how an overridden base operation is kept from looking like a tie. Resolve walks the class and its bases directly and calls an equal cost a tie only when o.args differs from the kinds of the current candidate. ResolveJson first asks Overloads for a list from which overridden operations are already dropped, and then treats every equal cost as a tie. Before merging the two I have to be sure that these rules give the same answer.

They do, and the reason is that a cost depends only on the parameter kinds and the arguments. An overridden base operation therefore costs exactly as much as the derived one with the same kinds, which the walk has already met. If the best cost is lower by then, the base operation changes nothing. If the costs are equal and the derived operation is the candidate, the kinds match and no tie is recorded.

One case remains: the costs are equal, but the candidate is some third operation with other kinds. Then the derived twin had that same cost when it was met. Either it tied with the candidate at that point, or the candidate would have had to be strictly cheaper to replace it, which contradicts the equal cost. So the tie flag is already set, and the base operation merely sets it again. Walking the chain with the comparison of kinds gives the JSON path the same result as the filtered list.

I keep Resolve's form of the rule for that reason. The alternative is to put both callers on Overloads, which would also be correct, but it would make every CallOperation build a vector that it does not need today. A frame benchmark calls an operation by name, so I prefer not to add an allocation there for the sake of tidiness. The direct walk needs no list for either caller.

The loop in Resolve becomes PickOverload, a template in an unnamed namespace. It takes the class, the name, the text describing the argument kinds, and a callable that returns the cost of one OperationInfo. Resolve passes KindsText(args) and a lambda that calls Fit, while ResolveJson passes JsonKindsText(args) and a lambda around JsonFit. A template parameter suits a small local helper better than std::function, since there is nothing to store and both callers are in the same file.

The summing becomes TotalFit, which takes the two counts and a callable giving the fit at position i. It compares the counts before it calls the callable, so neither argument list is indexed beyond its end. Fit then shrinks to one call. Its public meaning is untouched: -1 for no fit, otherwise the number of widened arguments.

Take a class Door with f(string) and f(object), and the JSON arguments ["/A"]. Today both overloads cost 0 in ResolveJson, the second sets tie, and the result is Ambiguous with a null op and the text "Door.f(string): more than one overload fits". With the shared picker the costs are again 0 and 0, the kinds differ, so tie is set, and the same status and text come out.

Now take a derived class that redefines f(int) from its base, and the JSON arguments [3]. Today Overloads returns only the derived operation, which costs 0 and is chosen. In the new form the walk also meets the base f(int) at cost 0, but its args equal those of the candidate, so tie stays false and the derived operation remains the choice. Had I dropped the comparison of kinds, this call would wrongly become ambiguous, so this is the case that deserves the most care.

ResolveJson keeps two things to itself. The check that args is a list still comes first, so arguments that are not a list report NoneFits even when the name does not exist. The conversion of the values also stays after the choice, because it belongs to JSON alone. Between them, a null op from the picker is returned at once with the status and error already filled in, and out is still empty because it is cleared on entry.

Since PickOverload sets Found itself, the assignment of Found at the end of ResolveJson has no further purpose and can go. The status can only change after the pick if an argument fails to convert, and that path returns by itself. The declaration of res stays at the top, because the check for a list uses it.

Some comments have to move with the code. The remark that ties arise only across a class and its base is true for Arg values but not for JSON, as the f(string) and f(object) example shows, so it belongs on Resolve and not in the shared loop. The notes about vector2 against vector3 and about strings and paths describe JSON, so they stay in ResolveJson. The shared loop needs only a note on why equal kinds are no tie.

No signature in the header changes, so the driver and the button bindings, which call ResolveJson, and the code that uses CallOperation need no attention. A test should pin down the overridden f(int) through both entry points, the string and object tie through JSON, and a wrong argument count through both. It should compare the status and the full error text as well as the chosen operation, since the texts are now assembled in one place.

@@ -86,6 +86,20 @@
     V v{};
     if (auto r = FieldCodec<V>::Read(j, v, ctx); !r) return Error{r.error()};
     return Arg{std::move(v)};
+}
+
+// Adds up how well the arguments fit, with fitAt(i) scoring the one at position i. Gives -1 for a
+// wrong count or any argument that does not fit.
+template <typename FitAt>
+int TotalFit(std::size_t params, std::size_t given, FitAt fitAt) {
+    if (given != params) return -1;
+    int total = 0;
+    for (std::size_t i = 0; i < params; ++i) {
+        int f = fitAt(i);
+        if (f < 0) return -1;
+        total += f;
+    }
+    return total;
 }
 
 std::string Qualified(const ClassInfo& c, std::string_view op) {
@@ -251,14 +265,8 @@
 // Returns -1 for a wrong count or any parameter that does not fit, otherwise the number of widened
 // arguments. Two ints given to (float, int) score 1, and given to (int, int) they score 0.
 int OperationInfo::Fit(std::span<const Arg> given) const {
-    if (given.size() != args.size()) return -1;
-    int widened = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        int f = KindFit(args[i], KindOfArg(given[i]));
-        if (f < 0) return -1;
-        widened += f;
-    }
-    return widened;
+    return TotalFit(args.size(), given.size(),
+                    [&](std::size_t i) { return KindFit(args[i], KindOfArg(given[i])); });
 }
 
 std::string OperationInfo::Signature() const {
@@ -342,16 +350,22 @@
     return out;
 }
 
-Resolution ClassInfo::Resolve(std::string_view n, std::span<const Arg> args) const {
+namespace {
+
+// The choice shared by Resolve and ResolveJson: the overload of that name with the lowest cost, or
+// the reason why there is none. fitOf gives an overload's cost for the arguments (-1: does not fit),
+// which must depend on its parameter kinds alone; kinds describes the arguments in error texts.
+template <typename FitOf>
+Resolution PickOverload(const ClassInfo& info, std::string_view n, const std::string& kinds, FitOf fitOf) {
     Resolution res;
     int best = -1;
     // Keeps apart a name that does not exist from one whose overloads all refuse the arguments.
     bool any = false, tie = false;
-    for (const ClassInfo* c = this; c; c = c->base)
+    for (const ClassInfo* c = &info; c; c = c->base)
         for (const OperationInfo& o : c->operations) {
             if (o.name != n) continue;
             any = true;
-            int fit = o.Fit(args);
+            int fit = fitOf(o);
             if (fit < 0) continue;
             // A strictly better fit replaces the best and clears any tie. The base can win this
             // way: for an int, a derived f(float) costs 1 and a base f(int) costs 0. At equal cost
@@ -361,13 +375,13 @@
                 res.op = &o;
                 tie = false;
             } else if (fit == best && o.args != res.op->args) {
-                tie = true;  // only across a class and its base: one class's overloads never tie
+                tie = true;  // equal kinds would be an overridden base operation, which is no tie
             }
         }
-    std::string given = Qualified(*this, n) + "(" + KindsText(args) + ")";
+    std::string given = Qualified(info, n) + "(" + kinds + ")";
     if (!any) {
         res.status = Resolution::Status::Missing;
-        res.error = Qualified(*this, n) + " does not exist";
+        res.error = Qualified(info, n) + " does not exist";
     } else if (!res.op) {
         res.status = Resolution::Status::NoneFits;
         res.error = given + ": no overload takes these arguments";
@@ -382,6 +396,13 @@
     return res;
 }
 
+}  // namespace
+
+// A tie arises here only across a class and its base: one class's overloads never tie for an Arg.
+Resolution ClassInfo::Resolve(std::string_view n, std::span<const Arg> args) const {
+    return PickOverload(*this, n, KindsText(args), [&](const OperationInfo& o) { return o.Fit(args); });
+}
+
 // Picks the overload by JSON type alone, then converts the arguments for it. The converted values
 // are in out only when the status is Found; on failure it is empty.
 Resolution ClassInfo::ResolveJson(std::string_view n, const Json& args, const FieldContext& ctx,
@@ -393,46 +414,13 @@
         res.error = Qualified(*this, n) + ": arguments must be a list, got " + DescribeJson(args);
         return res;
     }
-    // Overridden base operations are already dropped from this list, so an equal cost below is a
-    // real tie and needs no comparison of kinds.
-    std::vector<const OperationInfo*> overloads = Overloads(n);
-    std::string given = Qualified(*this, n) + "(" + JsonKindsText(args) + ")";
-    if (overloads.empty()) {
-        res.status = Resolution::Status::Missing;
-        res.error = Qualified(*this, n) + " does not exist";
-        return res;
-    }
-    int best = -1;
-    bool tie = false;
-    for (const OperationInfo* o : overloads) {
-        if (o->args.size() != args.size()) continue;
-        int fit = 0;
-        for (std::size_t i = 0; i < o->args.size() && fit >= 0; ++i) {
-            int f = JsonFit(o->args[i], args[i]);
-            fit = f < 0 ? -1 : fit + f;
-        }
-        if (fit < 0) continue;
-        if (best < 0 || fit < best) {
-            best = fit;
-            res.op = o;
-            tie = false;
-        } else if (fit == best) {
-            // Lists tie as well: f(vector2) and f(vector3) both fit [1, 2] at cost 0, as the
-            // length is not looked at here.
-            tie = true;  // a JSON string fits a string and a path alike
-        }
-    }
-    if (!res.op) {
-        res.status = Resolution::Status::NoneFits;
-        res.error = given + ": no overload takes these arguments";
-        return res;
-    }
-    if (tie) {
-        res.status = Resolution::Status::Ambiguous;
-        res.op = nullptr;
-        res.error = given + ": more than one overload fits";
-        return res;
-    }
+    // Even one class's overloads can tie here: a JSON string fits a string and a path alike, and
+    // f(vector2) and f(vector3) both fit [1, 2] at cost 0, as the length is not looked at.
+    res = PickOverload(*this, n, JsonKindsText(args), [&](const OperationInfo& o) {
+        return TotalFit(o.args.size(), args.size(),
+                        [&](std::size_t i) { return JsonFit(o.args[i], args[i]); });
+    });
+    if (!res.op) return res;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The choice is final by now: a value that fails to convert fails the whole call, and no
         // other overload is tried. componentTypes runs parallel to args.
@@ -448,7 +436,6 @@
         }
         out.push_back(std::move(*a));
     }
-    res.status = Resolution::Status::Found;
     return res;
 }
 
